The verbose E-step dumps (joint weights, normalisers, responsibilities and expected statistics) give no sign that a step has broken down numerically. An entry with no possible class, a NaN, or a class with no expected occurrences is one row among many, and someone has to spot it by eye. The header of the joint, normaliser, responsibility and EXPECT-CLASS tables should warn when such entries or classes are present and say how many there are out of the total. Dumps of a healthy step must stay exactly as they are, and the printed rows must not change in any case.

The E-step dumps hand the arrays in MlWork straight to the table printers. print_joint passes the stored weight or its exponential, print_normalisers passes w.norm[n], print_ml_responsibilities passes w.resp, and print_expected_stats passes w.e_class to the EXPECT-CLASS table. None of them looks at the values. If a normaliser is NaN, or an entry gets zero responsibility everywhere, the table prints that as an ordinary row. The engine writes these dumps to the log stream, so a long log can hold the first sign of trouble without anything pointing to it.

The section writer already has a place for this kind of message. A data matrix can carry note lines in its header, and print_ml_decrease uses one to announce a fall of the objective. Notes are pending state that the next print_header writes and clears, so a note added just before a shared table printer runs should come out in that table's header. This lets me leave the printers in output/ and analysis/ alone, since they also serve other tables. I prefer this to an extra column or a separate section, because either of those would change the shape of every dump, including the healthy ones.

The important decision is what counts as broken, and it differs per array. For the joint weights, a single minus infinity is legitimate, because a class can have zero probability for a value. What matters is whether the entry as a whole still has a usable weight. So I take the largest weight over the classes and flag the entry if any weight is NaN or if that largest weight is not finite. This catches NaN, plus infinity, and an entry for which every class is impossible.

I check the stored weight there and not the printed one. The weight is a logarithm in both domains, and outside the log domain print_joint exponentiates it only for printing. Take an entry with two classes whose stored weights are both -800, with log_domain false. Its exponentials are too small for a double, so the table shows zeros, exactly as it would for two weights of minus infinity. The note separates the two cases: it counts the entry with minus infinities as impossible but leaves out the one at -800, which is only underflow. The underflow still shows up in the normaliser table, because the sum of those terms is then 0.

The normaliser test has to follow the domain. In the log domain w.norm holds ln Z, where negative values are normal, so only a value that is not finite is wrong. Otherwise it holds Z, which must be finite and greater than zero. With log_domain true and normalisers -3.2, minus infinity and NaN, the table today has three rows and no comment. Afterwards it has the same three rows, and its header says "Warning: 2 of 3 entries without a usable normaliser". With log_domain false and values 0.04, 0.0 and 0.01, the header reports 1 of 3.

For responsibilities I sum over the classes and require a finite, positive sum. I deliberately do not require the sum to be 1. Rounding would need a tolerance, and after a split-and-merge partial run the unlisted classes can still hold values from an earlier normaliser, so a strict check could raise false warnings. The same finite-and-positive rule suits w.e_class, where zero means that a class has lost all its cases. That note belongs on EXPECT-CLASS, the first table print_expected_stats writes.

A healthy step adds no note, so its headers stay the same. That matters because anything comparing logs byte for byte should see no difference. The checks run only when a dump is being written and make one pass over data that the printer formats anyway, so their cost is negligible next to the output. The one thing to confirm is that the shared printers leave pending notes in place when they set their ID and columns, which the section writer's interface implies.

Tests should pin down both sides. A finite step must give output without a warning. Separate cases should cover a NaN weight, an entry with only minus infinities, one minus infinity beside a finite weight (no warning), a negative normaliser in each domain, an all-zero responsibility row and an empty class. It is also worth printing a healthy table straight after a broken one, to show that the warning does not carry over.

@@ -7,6 +7,7 @@
  */
 #include "mlmap/print_mlmap.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -148,7 +149,35 @@
   fflush(file);
 }
 
+namespace {
+
+// Whether a sum of probabilities or counts is one that can be divided by.
+bool usable_sum(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Leaves a warning for the header of the data matrix printed next: how many of the n items
+// `broken` picks out. Without any, no note is added and the header stays as it is.
+template <typename Broken>
+void note_broken(int n, const char* what, const Broken& broken) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (broken(i)) ++count;
+  }
+  if (count > 0) add_note("Warning: %d of %d %s", count, n, what);
+}
+
+}  // namespace
+
 void print_joint(FILE* log, const MlContext& ctx, const MlLayout& l, const MlWork& w) {
+  // Judged on the stored logarithms: a class may be impossible (-inf), but not all of them.
+  note_broken(ctx.cases.n_entries, "entries without a usable joint weight", [&](int n) {
+    double top = -INFINITY;
+    for (int k = 0; k < l.K; ++k) {
+      const double v = w.weight[static_cast<size_t>(n) * l.K + k];
+      if (std::isnan(v)) return true;
+      if (v > top) top = v;
+    }
+    return !std::isfinite(top);
+  });
   print_complete_probs(log, ctx.settings, ctx.model, ctx.cases, l.K, [&](int k, int n) {
     const double v = w.weight[static_cast<size_t>(n) * l.K + k];
     // Outside the log domain the stored weight goes through exp_value before printing; in the log
@@ -158,17 +187,29 @@
 }
 
 void print_normalisers(FILE* log, const MlContext& ctx, const MlWork& w) {
+  // ln Z may have either sign; Z itself must be positive.
+  note_broken(ctx.cases.n_entries, "entries without a usable normaliser", [&](int n) {
+    return w.log_domain ? !std::isfinite(w.norm[n]) : !usable_sum(w.norm[n]);
+  });
   print_incomplete_probs(log, ctx.settings, ctx.model, ctx.cases, [&](int n) { return w.norm[n]; });
 }
 
 void print_ml_responsibilities(FILE* log, const MlContext& ctx, const MlLayout& l,
                                const MlWork& w) {
+  // Not compared with 1: after a partial run some classes keep earlier values.
+  note_broken(ctx.cases.n_entries, "entries without usable responsibilities", [&](int n) {
+    double sum = 0.0;
+    for (int k = 0; k < l.K; ++k) sum += w.resp[static_cast<size_t>(n) * l.K + k];
+    return !usable_sum(sum);
+  });
   print_conditional_probs(log, ctx.settings, ctx.model, ctx.cases, l.K, [&](int k, int n) {
     return w.resp[static_cast<size_t>(n) * l.K + k];
   });
 }
 
 void print_expected_stats(FILE* log, const AttrModel& model, const MlLayout& l, const MlWork& w) {
+  note_broken(l.K, "classes without usable expected occurrences",
+              [&](int k) { return !usable_sum(w.e_class[k]); });
   print_class_probs(log, "EXPECT-CLASS", "Expected occurrences E[k]", w.e_class);
   print_cat_values(log, model, l, "EXPECT-CAT%d", "Expected occurrences E[x%d|k]", w.e_cat);
   std::vector<double> s1, s2;
